The window tests barely cover what an update run's session asks of the main window. Nothing checks the caption and progress it sets, the text it puts in and reads back from the console pane, the boxes and questions it shows, or a close it requests for later. Closing the window during a run, with the operator answering either No or Yes, is untested too, as is the real Yes/No box. The Enter test also looks at Start alone when a run disables the inputs. Please cover these cases, keep every existing check, and give the repeated waits and input checks one home.

The main window has two sides. One faces the operator, with keys, clicks and the layout. The other faces the session that runs an update beneath it: TForm1 implements TSessionScreen, and the session calls ShowCaption, ShowProgress, EnableInputs, PaneAppend, PaneNote, PaneText, ShowBox, Ask and CloseLater on it. These tests drive the first side thoroughly, while the second is exercised mostly by accident, when a run happens to pass through it.

The Enter test shows how thin that is. After Start fires, it asserts that Button1 is disabled and goes on. Exit, both lists and both edit boxes are supposed to go off with it, but no assertion says so. If EnableInputs forgot Button2, the present line would see false for Button1 and pass, although the operator could press Exit in the middle of a run. With the six controls compared against the expected state, Button2 gives true where false is expected, and the failure names the control.

The same six controls are already listed once, in the test of a worker that cannot start, where each is expected to be enabled. I don't want a second copy of that list with its casts, so I move it into ExpectInputs, which takes the form and the expected state. The worker test keeps the same checks through it, and the Enter test uses it twice: with false right after Start and with true once the run has ended.

The condition for the end of a run is also written out twice: Start enabled again and the port closed. One copy works on a form held by value and the other on the fixture's pointer, so a member of the fixture would serve only one of them. A free function taking a TForm1 reference serves both, and the new close test needs it as well.

The Exit test has its own watchdog around QApplication::exec, so that a loop that never ends fails the test instead of hanging it. I need exactly this in two more places, since CloseLater and a confirmed stop both have to end the program's loop by closing the window. I lift the watchdog out unchanged, with its 20 seconds and exit code 1. Only a return of 0 still counts as success.

For these closing cases I prefer the application's own loop to RunLoopUntil. RunLoopUntil would show that the window disappears, but not that the program ends with it, which is what the operator gets. For a run that goes on after the answer No, the window stays open, so RunLoopUntil is the right tool there.

The drawing functions are public on the form, so the tests can call them directly. Driving them through a real run would need images and a device that answers, and would mix the window's behaviour with the session's. For the caption I set a text with a step in it and then a plain one. For the progress bar I go to 37, to 100 and back to 0, so a value that only grows would show up.

The pane deserves more care. The screen contract says that the device's text goes to the very end, one byte per character. A test that only appends would pass even if the text went in at the operator's caret, because the caret might sit at the end anyway. So I append "login: to", move the caret to the top, and append "vel\nPassword:". The result has to be "login: tovel\nPassword:"; insertion at the caret would give "vel\nPassword:login: to" instead.

For the bytes I add 0xE9 and 0xDF, which become different text if they are decoded as UTF-8. I stay away from 0xA0, since Qt turns a non-breaking space into a plain one when it gives out plain text, and that would test Qt rather than the window. For the program's own lines from PaneNote I check only that they come after the device's text and in order. The contract doesn't settle the line breaks around them clearly enough for an exact comparison.

The line that names the image folder is at the top of the pane but is declared not to be part of the transcript. At start-up, therefore, PaneText is not empty while ConsoleTranscript is. ClearConsole empties both, and ShowServedFrom brings back the first without the second. PaneShown goes into the existing toggle test, where the pane is already opened and closed seven times and its visibility is already compared.

Closing during a run has two answers. With No, close() has to return false, the window stays up with its inputs still off, and the run goes on to its own box, so two boxes are captured in total. With Yes, close() also returns false at first, because the window closes only after the run's box. Then the loop ends and the window is hidden. In both cases the first box is a question and the second is not.

I deliberately leave the text of the second box out of the Yes case. No images lie beside the test, so the worker may find one missing before it notices that it was asked to stop, and either outcome is legitimate. The question itself is safe from such a race: the worker needs the UI thread to report its end, and the click and the close() follow each other on that thread without returning to the event loop.

CapturedBoxes replaces the real boxes, so the tests of Ask show only that the window asks and maps the answer. The real question box needs a test of its own, built like the one for the error box, with a timer that reads the box and clicks while AskYesNo waits. It checks the title, the text, the two buttons, that No is the default and that the box is the active modal widget. The Yes row expects true and the No row expects false. I leave the icon alone, because the header doesn't say which picture a question gets.

One more thing changes along the way. The opening comment says that input goes in as keys and clicks and speaks of one real box. I extend it to mention the direct calls and the second box, so that it stays true. The program itself isn't touched, so anything that fails here points at a difference between the window and its stated contract.

@@ -3,9 +3,10 @@
  * thread by driving real Qt widgets under GoogleTest. Tests that share one ready window use the
  * WindowTest fixture, while those that need special start-up data, a failing start or two starts
  * in a row build TForm1 themselves. Start-up data goes in through TStartupSources, input goes in
- * as simulated keys and clicks, and results are read from the widgets and from CapturedBoxes. Work
+ * as simulated keys and clicks, and results are read from the widgets and from CapturedBoxes. What
+ * a run's session draws is tested by calling the window's drawing functions directly. Work
  * that ends later is awaited with RunLoopUntil, which keeps events running until a condition
- * holds. The tests of the real box and of the UI loop stand apart from the window and use neither
+ * holds. The tests of the real boxes and of the UI loop stand apart from the window and use neither
  * the fixture nor a form.
  */
 #include "app/qt/Application.h"
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,35 @@
 #include <stdexcept>
 
 namespace {
+
+// Start, Exit, both lists and both edit boxes: a run disables them together and its end enables
+// them together. A failure names the control that is out of step.
+void ExpectInputs(const TForm1& form, bool enabled)
+{
+    const std::vector<QWidget*> inputs = {form.Button1,   form.Button2, form.ComboBox1,
+                                          form.ComboBox2, form.Edit1,   form.Edit2};
+    for (QWidget* input : inputs)
+        EXPECT_EQ(input->isEnabled(), enabled) << input->objectName().toStdString();
+}
+
+// Keeps events running until the run under way has ended: Start is enabled again and the port is
+// closed. False when that takes longer than the limit of RunLoopUntil.
+bool RunEnds(TForm1& form)
+{
+    return RunLoopUntil([&] { return form.Button1->isEnabled() && !form.Comm1->Enabled(); });
+}
+
+// Runs the program's own event loop, which the closing of the window has to end. If nothing ends
+// it, the watchdog does after 20 seconds with code 1, so the test fails instead of hanging. Only a
+// return of 0 counts as the normal end.
+bool ApplicationLoopEnds()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+    watchdog.start(20000);
+    return QApplication::exec() == 0;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -410,10 +441,7 @@
     EXPECT_EQ(captured.boxes[0].icon, TMessageIcon::miStop);
     // The inputs are checked one by one because a run that failed to start must not leave some of
     // them disabled, with no worker to end the run and enable them again.
-    for (QWidget* input : {static_cast<QWidget*>(form->Button1), static_cast<QWidget*>(form->Button2),
-                           static_cast<QWidget*>(form->ComboBox1), static_cast<QWidget*>(form->ComboBox2),
-                           static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->Edit2)})
-        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    ExpectInputs(*form, true);
     EXPECT_FALSE(form->Comm1->Enabled());
 }
 
@@ -454,7 +482,7 @@
         form.Edit2->setText("s3cret-word");
         form.Button1->click();
         // No images here: the run ends at its checks.
-        ASSERT_TRUE(RunLoopUntil([&] { return form.Button1->isEnabled() && !form.Comm1->Enabled(); }));
+        ASSERT_TRUE(RunEnds(form));
     }
     std::ifstream file(sources.settingsFile);
     const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -585,9 +613,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ++runs;
         ASSERT_EQ(starts.count(), runs);
-        // The run has begun: Start is disabled and Enter in the check box,
-        // which stays usable, starts nothing more.
-        EXPECT_FALSE(form->Button1->isEnabled());
+        // The run has begun: Start and the other inputs are disabled, and
+        // Enter in the check box, which stays usable, starts nothing more.
+        ExpectInputs(*form, false);
+        EXPECT_TRUE(form->CheckBox1->isEnabled());
         // The focus is set again because the input that had it may have been disabled when the run
         // began.
         form->CheckBox1->setFocus();
@@ -595,7 +624,8 @@
         EXPECT_EQ(starts.count(), runs);
         // There are no images here: the run ends with the check before the
         // first line.
-        ASSERT_TRUE(RunLoopUntil([&] { return form->Button1->isEnabled() && !form->Comm1->Enabled(); }));
+        ASSERT_TRUE(RunEnds(*form));
+        ExpectInputs(*form, true);
     }
     ASSERT_EQ(captured.boxes.size(), std::size(inputs));
     // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -650,6 +680,8 @@
         EXPECT_EQ(form->width(), 361);
         EXPECT_EQ(form->pos(), position);
         EXPECT_EQ(form->Memo1->isVisible(), ticked);
+        // The session asks this before it hands text to the pane.
+        EXPECT_EQ(form->PaneShown(), ticked);
         if (ticked) {
             EXPECT_TRUE(form->rect().contains(form->Memo1->geometry()));
         }
@@ -662,18 +694,141 @@
 TEST_F(WindowTest, exit_closes_the_window_and_ends_the_event_loop)
 {
     Show();
-    bool loopEnded = false;
     // Queued before the loop starts, so the click happens inside exec(), which is where closing
     // the window has to end the loop.
     QTimer::singleShot(0, [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If Exit does not end the loop, the watchdog does after 20 seconds with code 1, so the test
-    // fails instead of hanging. Only a return of 0 counts as the normal end.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
-    watchdog.start(20000);
-    loopEnded = QApplication::exec() == 0;
-    EXPECT_TRUE(loopEnded);
+    EXPECT_TRUE(ApplicationLoopEnds());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(captured.boxes.empty());
+}
+
+TEST_F(WindowTest, closing_during_a_run_asks_and_no_keeps_the_window_and_the_run)
+{
+    Show();
+    captured.answer = kMessageBoxNo;
+    form->Button1->click();
+    // No events run between the click and this call, and the worker needs the UI thread to report
+    // its end, so the run is still under way here.
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(captured.boxes.size(), 1u);
+    EXPECT_EQ(captured.boxes[0].icon, TMessageIcon::miQuestion);
+    EXPECT_TRUE(form->isVisible());
+    ExpectInputs(*form, false);
+    // The run goes on to its own end and its own box.
+    ASSERT_TRUE(RunEnds(*form));
+    ASSERT_EQ(captured.boxes.size(), 2u);
+    EXPECT_NE(captured.boxes[1].icon, TMessageIcon::miQuestion);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(WindowTest, closing_during_a_run_and_yes_closes_the_window_after_the_run_s_box)
+{
+    Show();
+    captured.answer = kMessageBoxYes;
+    bool closedAtOnce = true;
+    QTimer::singleShot(0, [&] {
+        form->Button1->click();
+        closedAtOnce = form->close();
+    });
+    EXPECT_TRUE(ApplicationLoopEnds());
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_FALSE(form->isVisible());
+    // The text of the second box is left open: the worker may find the images missing before it
+    // sees that it has to stop.
+    ASSERT_EQ(captured.boxes.size(), 2u);
+    EXPECT_EQ(captured.boxes[0].icon, TMessageIcon::miQuestion);
+    EXPECT_NE(captured.boxes[1].icon, TMessageIcon::miQuestion);
+}
+
+// ---- what the session draws ---------------------------------------------------------
+
+TEST_F(WindowTest, the_session_s_caption_and_progress_show_on_the_window)
+{
+    for (const char* caption : {"Update - step 4 of 13, 1:12 left", "Update"}) {
+        form->ShowCaption(caption);
+        EXPECT_EQ(form->windowTitle(), caption);
+    }
+    // Back to 0 at the end, as for a second run.
+    for (int position : {37, 100, 0}) {
+        form->ShowProgress(position);
+        EXPECT_EQ(form->ProgressBar1->value(), position);
+    }
+}
+
+TEST_F(WindowTest, the_pane_takes_the_device_s_bytes_at_its_end_and_gives_them_back)
+{
+    Show();
+    form->CheckBox1->setChecked(true);
+    form->ClearConsole();
+    EXPECT_EQ(form->PaneText(), "");
+    form->PaneAppend("login: to");
+    // The operator may have put the caret anywhere; the device's text still goes to the end.
+    form->Memo1->moveCursor(QTextCursor::Start);
+    form->PaneAppend("vel\nPassword:");
+    EXPECT_EQ(form->PaneText(), "login: tovel\nPassword:");
+    // Two bytes above 127 that are no valid UTF-8: each has to come back as the same byte.
+    form->PaneAppend("\n\xE9\xDF\n");
+    const std::string device = "login: tovel\nPassword:\n\xE9\xDF\n";
+    EXPECT_EQ(form->PaneText(), device);
+
+    // The program's own lines follow the device's text in their order.
+    form->PaneNote("first note\nsecond note\n");
+    const std::string text = form->PaneText();
+    EXPECT_EQ(text.rfind(device, 0), 0u) << text;
+    EXPECT_LT(text.find("first note"), text.find("second note")) << text;
+    EXPECT_NE(text.find("second note"), std::string::npos) << text;
+
+    EXPECT_TRUE(form->PaneFits("a"));
+    EXPECT_FALSE(form->PaneFits(std::string(500, 'W')));
+}
+
+TEST_F(WindowTest, the_line_naming_the_image_folder_is_in_the_pane_but_not_in_the_transcript)
+{
+    // FormCreate has put the line there.
+    EXPECT_NE(form->PaneText(), "");
+    EXPECT_EQ(form->ConsoleTranscript(), "");
+    form->ClearConsole();
+    EXPECT_EQ(form->PaneText(), "");
+    EXPECT_EQ(form->ConsoleTranscript(), "");
+    form->ShowServedFrom();
+    EXPECT_NE(form->PaneText(), "");
+    EXPECT_EQ(form->ConsoleTranscript(), "");
+}
+
+TEST_F(WindowTest, the_session_s_boxes_and_questions_reach_the_operator_and_the_answer_comes_back)
+{
+    form->ShowBox("All done.", "Complete", false);
+    form->ShowBox("Not done.", "Failed", true);
+    captured.answer = kMessageBoxYes;
+    EXPECT_TRUE(form->Ask("Stop the run?", "Update"));
+    captured.answer = kMessageBoxNo;
+    EXPECT_FALSE(form->Ask("Stop the run?", "Update"));
+
+    const ShownBox expected[] = {
+        {"All done.", "Complete", TMessageIcon::miInformation},
+        {"Not done.", "Failed", TMessageIcon::miStop},
+        {"Stop the run?", "Update", TMessageIcon::miQuestion},
+        {"Stop the run?", "Update", TMessageIcon::miQuestion},
+    };
+    ASSERT_EQ(captured.boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captured.boxes[i].text, expected[i].text);
+        EXPECT_EQ(captured.boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(captured.boxes[i].icon, expected[i].icon);
+    }
+}
+
+TEST_F(WindowTest, a_close_for_later_waits_for_the_handler_and_then_ends_the_event_loop)
+{
+    Show();
+    bool visibleInHandler = false;
+    QTimer::singleShot(0, [&] {
+        form->CloseLater();
+        visibleInHandler = form->isVisible();
+    });
+    EXPECT_TRUE(ApplicationLoopEnds());
+    EXPECT_TRUE(visibleInHandler);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(captured.boxes.empty());
 }
@@ -755,6 +910,42 @@
     EXPECT_TRUE(seen.noModalWindow);
 }
 
+TEST(QuestionBox, the_real_box_offers_yes_and_no_with_no_the_default_and_returns_the_answer)
+{
+    const struct {
+        QMessageBox::StandardButton click;
+        bool answer;
+    } rows[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer ? "Yes" : "No");
+        struct {
+            QString title, text;
+            QMessageBox::StandardButtons buttons;
+            bool noIsDefault = false;
+            bool modal = false;  // unlike the error box, it keeps input from the main window
+        } seen;
+        // Read and answered from a timer, as the error box above, because AskYesNo returns only
+        // after the click.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = ShownMessageBox();
+            if (!box)
+                return;
+            seen = {box->windowTitle(), box->text(), box->standardButtons(),
+                    box->defaultButton() == box->button(QMessageBox::No),
+                    QApplication::activeModalWidget() == box};
+            box->button(row.click)->click();
+        });
+        closer.start(10);
+        EXPECT_EQ(AskYesNo("Stop the run?", "Update"), row.answer);
+        EXPECT_EQ(seen.title, "Update");
+        EXPECT_EQ(seen.text, "Stop the run?");
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        EXPECT_TRUE(seen.noIsDefault);
+        EXPECT_TRUE(seen.modal);
+    }
+}
+
 // ---- hand-over of calls to the UI thread ----------------------------------------------
 
 class CallingThread : public orb::TThread {
